The number culture tests let wrong separators through. Among the formatter calls that take a culture, only the reporting composite call is checked on well-formed formats, so the logging composite call and both single-value calls could ignore the culture unnoticed. Malformed formats are covered by one unclosed brace. Nothing checks that a culture refused without an engine stays out of the next one, that the other invariant calls ignore the shown culture, or that a second language change on one engine takes effect. Please have the tests catch these, since wrong separators reach players or stored data.

The first culture test walks over the locales and formats, but it sends each case through `TryFormatList` alone. It checks `result.ok()` and then compares `result.text` with the expected column. `TextFormat` has three more calls that take a `NumberCulture`: `FormatList`, `ToString` and `TryToString`. If any of them dropped its culture argument and wrote invariant numbers, this loop would still pass. That is a fault in the test logic, because a green result claims more than was checked.

The only other use of `FormatList` with a culture in the lines I am replacing is the malformed case, and it cannot help. It passes the French culture with `"{0:N0"` and expects `"{0:N0"` back. No number is written on that path, so the result is the same whichever culture is used. The call proves that failure returns the raw text, and it proves nothing about separators.

For `FormatList` the cheapest repair is in the existing loop. The culture, the format, the arguments and the expected text are already at hand there, so one more comparison per case covers it. I prefer that to comparing `FormatList` with `TryFormatList`, because two calls that share one mistake would agree with each other. Comparing with the literal column avoids that.

The single-value calls need their own table, since they take a bare format such as `N0` and not a placeholder. I could cut the spec out of each composite format, but then the test would need parsing code of its own, and formats with text around the placeholder would have to be skipped. A short table with the same five columns is easier to read. It holds an empty spec, `N0`, `N2` and `0.#`, which together cover grouping, decimals, a negative number and the default form.

As a concrete example, take -1250 with `N0` in French. The right text is `-1`, a narrow no-break space, then `250`. Suppose `ToString` ignored its culture and returned `-1,250`. The present loop does not call `ToString`, so it would stay green. Under the new table the comparison for `fr` fails, and the message names the locale and the spec. The same row in German expects `-1.250`, so a mix-up between two cultures also shows.

The malformed case is too narrow as well. An unclosed brace is only one way for a format to be wrong, and the formatter also documents stray braces, bad indexes and indexes beyond the arguments. The most interesting one is `"{0:N0} }"`, because its placeholder is valid and the error comes after it. A formatter that gave back what it had filled so far would return the grouped number and a blank. The present check would miss that, while the new one expects the whole format unchanged.

For each malformed format I also want to know that the warning is useful. The present lines only count it, so a warning with no hint of which text is broken would pass. The formatter promises to name the format text, so checking that the warning contains the format is fair. I leave the rest of the wording open, since pinning it would make harmless rewording fail. The capture is cleared at the start of each round, so the count of 1 belongs to the format being tried.

`TryFormatList` belongs in the same loop, because its contract is the other half of the failure rule. It should give the raw text together with a reason, and leave the logging to the caller. Checking that the warning count is still 1 after it has run shows that it added none. I do not compare the reason itself, only that `ok()` is false.

In the test without an engine, `SetShown` is called with French and the log is checked for the error. `Shown()` is then compared with the invariant culture while there is still no engine. An implementation that put the refused culture aside for the next engine would pass all of that. Starting an engine afterwards and reading `Shown()` settles the question. Giving that engine French and letting it end also checks the reverse direction, namely that `Shown()` is invariant again once no engine runs.

Under the running engine, with French shown, the present lines check `Format` and `ToString` for invariant output. `TryFormat`, the two list forms without a culture and `TryToString` make the same promise, and their texts may be stored or parsed too. If `TryFormatList` without a culture picked up the shown one, 1250 would come out with a narrow no-break space, and no present check would notice. The new checks expect `1,250` and `1.5` from them. I also pass German by hand while French is shown, which must give `1.250`, because an explicit culture should win.

The last gap is a second language change on the same engine. The present lines end once the outer engine is seen to be French again after the nested one. A `SetShown` that took effect only the first time would satisfy that. So I set German on the outer engine and expect 1234567.891 under `N2` to become `1.234.567,89`. Then I set the culture of the unknown locale `xx` and expect `1,234,567.89`. That second step swaps both separators, so a stale German value cannot hide.

I am keeping the existing assertions, and the unclosed brace stays as the first of the malformed formats. I leave out padded placeholders, because the separators for French and Russian take several bytes in UTF-8 and the width rule deserves a test of its own. The new checks should pass with the formatter as it is documented, so a failure would point to a real disagreement between code and contract. Only the tests change, so callers of the formatter see no difference.

@@ -69,6 +69,32 @@
       // format.
       EXPECT_TRUE(result.ok()) << kLocales[l] << " " << c.format << ": " << result.error;
       EXPECT_EQ(result.text, c.shown[l]) << kLocales[l] << " " << c.format;
+      // The variant that logs instead of reporting takes the same culture.
+      EXPECT_EQ(TextFormat::FormatList(culture, c.format, args), c.shown[l]) << kLocales[l] << " " << c.format;
+    }
+  }
+}
+
+TEST(NumberCultureTest, OneValueAloneIsWrittenInTheCultureItIsGiven) {
+  struct Case {
+    const char* spec;  // the format alone, without braces and index
+    FormatArg value;
+    std::array<std::string, kLocales.size()> shown;  // en, fr, de, ru, zh_Hans
+  };
+  const std::vector<Case> cases = {
+      {"", 2.5, {"2.5", "2,5", "2,5", "2,5", "2.5"}},
+      {"N0", -1250, {"-1,250", "-1" NNBSP "250", "-1.250", "-1" NBSP "250", "-1,250"}},
+      {"N2", 1234567.891,
+       {"1,234,567.89", "1" NNBSP "234" NNBSP "567,89", "1.234.567,89", "1" NBSP "234" NBSP "567,89", "1,234,567.89"}},
+      {"0.#", 1.25, {"1.3", "1,3", "1,3", "1,3", "1.3"}},
+  };
+  for (std::size_t l = 0; l < kLocales.size(); ++l) {
+    const NumberCulture culture = NumberCulture::ForLocale(kLocales[l]);
+    for (const Case& c : cases) {
+      const TextFormat::Result result = TextFormat::TryToString(culture, c.value, c.spec);
+      EXPECT_TRUE(result.ok()) << kLocales[l] << " " << c.spec << ": " << result.error;
+      EXPECT_EQ(result.text, c.shown[l]) << kLocales[l] << " " << c.spec;
+      EXPECT_EQ(TextFormat::ToString(culture, c.value, c.spec), c.shown[l]) << kLocales[l] << " " << c.spec;
     }
   }
 }
@@ -83,10 +109,22 @@
 
   engine::LogCapture log;
   const std::array<FormatArg, 1> args{1250};
-  // The closing brace is missing. A culture does not change how failure works: raw format back,
-  // one warning.
-  EXPECT_EQ(TextFormat::FormatList(NumberCulture::ForLocale("fr"), "{0:N0", args), "{0:N0");
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  const NumberCulture french = NumberCulture::ForLocale("fr");
+  // An unclosed brace, a stray one after a valid placeholder, an index beyond the arguments and an
+  // index that is no number. A culture does not change how failure works: the whole format back
+  // raw and not half filled, and one warning that names it.
+  for (const char* format : {"{0:N0", "{0:N0} }", "{1:N0}", "{x:N0}"}) {
+    log.Clear();
+    EXPECT_EQ(TextFormat::FormatList(french, format, args), format);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << format;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, format)) << format;
+
+    // The reporting variant gives the same text with a reason, and adds no warning of its own.
+    const TextFormat::Result result = TextFormat::TryFormatList(french, format, args);
+    EXPECT_FALSE(result.ok()) << format;
+    EXPECT_EQ(result.text, format);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << format;
+  }
 }
 
 TEST(NumberCultureTest, WithoutAnEngineTheShownCultureIsInvariantAndCannotBeSet) {
@@ -101,6 +139,17 @@
   EXPECT_EQ(NumberCulture::Shown(), NumberCulture::Invariant());
   // Showing a number still works without an engine, with invariant separators.
   EXPECT_EQ(TextFormat::FormatShown("{0:N0}", 1250), "1,250");
+  EXPECT_EQ(TextFormat::ToShownString(1.5), "1.5");
+
+  {
+    // The refused culture was not put aside for the next engine to pick up.
+    engine::Engine later;
+    EXPECT_EQ(NumberCulture::Shown(), NumberCulture::Invariant());
+    NumberCulture::SetShown(NumberCulture::ForLocale("fr"));
+    EXPECT_EQ(TextFormat::ToShownString(1.5), "1,5");
+  }
+  // The French culture ended with the engine that held it.
+  EXPECT_EQ(NumberCulture::Shown(), NumberCulture::Invariant());
 }
 
 // Brings the running engine that holds the shown culture.
@@ -116,6 +165,14 @@
   EXPECT_EQ(TextFormat::ToShownString(1.5), "1,5");
   EXPECT_EQ(TextFormat::Format("{0:N0}", 1250), "1,250") << "the formatter's own default stays invariant";
   EXPECT_EQ(TextFormat::ToString(1.5, "R"), "1.5") << "round-trip texts are stored and parsed";
+  // The list and reporting variants without a culture are just as invariant.
+  const std::array<FormatArg, 1> args{1250};
+  EXPECT_EQ(TextFormat::TryFormat("{0:N0}", 1250).text, "1,250");
+  EXPECT_EQ(TextFormat::FormatList("{0:N0}", args), "1,250");
+  EXPECT_EQ(TextFormat::TryFormatList("{0:N0}", args).text, "1,250");
+  EXPECT_EQ(TextFormat::TryToString(1.5, "R").text, "1.5");
+  // A culture passed in by hand wins over the shown one.
+  EXPECT_EQ(TextFormat::FormatList(NumberCulture::ForLocale("de"), "{0:N0}", args), "1.250");
 
   {
     // A second engine (a nested run) has its own culture; the first keeps its.
@@ -129,6 +186,13 @@
   // The nested engine was destroyed at the closing brace, so the outer one is current again with
   // its French separators.
   EXPECT_EQ(TextFormat::FormatShown("{0:N0}", 1250), "1" NNBSP "250");
+
+  // A later language change on the same engine replaces the culture.
+  NumberCulture::SetShown(NumberCulture::ForLocale("de"));
+  EXPECT_EQ(TextFormat::FormatShown("{0:N2}", 1234567.891), "1.234.567,89");
+  // An unknown language shows invariant numbers and does not keep the German ones.
+  NumberCulture::SetShown(NumberCulture::ForLocale("xx"));
+  EXPECT_EQ(TextFormat::FormatShown("{0:N2}", 1234567.891), "1,234,567.89");
 }
 
 }  // namespace
